The line-call test plays a single caller and stops once the status reads "Waiting for Incoming Call" again. A line that shows this text but no longer serves callers properly would still pass, and so would one that mixes the second caller's keys or message with the first caller's. We want a second caller on the same active line, checked for the answer, the greeting, the keys and a separate message, with the first caller's details still in place. A call that goes wrong must also not leave the test's timer observer or line watcher installed.

The present test drives one complete call on a board line. A caller rings, presses 40# when the digit wait starts, speaks when the recording starts and hangs up. The test then waits for the status panel to read "Status: Waiting for Incoming Call" and checks what the call left behind. That is a good description of the first call, but the status text, the emptied off_hook table, the cleared `CurrentCall` and the active line are the only evidence that the line is fit for another one.

An answering line spends its life taking one call after another, so state that leaks between calls is the failure I most want to catch. A leftover key buffer, a greeting that plays only once, or a second message written over the first would all go unnoticed today, because no second call is ever offered. The remedy is to offer one to the same window, without deactivating the line in between.

The difficulty is that the caller's behaviour is written inside the test body. It consists of a timer observer, a line watcher, two flags, the ring, two waits and the removal of both callbacks. A second call needs all of this again with fresh flags, since `keysPressed` and `spokenUntil` allow each action only once. Copying some thirty lines would give two callers that can drift apart, so I move the caller into the `Lines` fixture as `leaveMessage`. It takes the line, the caller's number and name, and the keys.

There is a second reason for the move. The `QTRY_` macros and `QVERIFY` return from the test function when they fail, and today they stand between `Timer::setObserver` and the call that clears it. If `SimDriver::ring` returns a null pointer, `QVERIFY(call)` leaves at once, and the observer stays installed with references to locals that no longer exist. The same is true of the watcher, which holds references to `rowsAtAnswer` and `heard`. Any timer armed after that, probably even while the window is torn down, would run a lambda over dead objects.

With a single test in the class, this damage is mostly confined to a run that has already failed. With a second test behind it, one honest failure could turn into a crash in the next case and hide its own cause. The helper therefore must not use the returning macros. It uses `QTest::qWaitFor`, which the fixture already relies on in `activate`, and it clears the observer and the watcher on one common path before it returns.

`QVERIFY` cannot be used in a function that returns a value anyway, so the helper reports through a small struct, `CallReport`. Its `problem` text is empty when the call went through, and otherwise names the step that failed. Next to it are the off_hook rows seen at the answer and the files the caller heard. The test passes `problem` to `QVERIFY2`, so a failure says whether the line refused the call, the caller never finished speaking, or the line did not go back to waiting. In the last case the text also includes the status shown.

I considered a guard object that clears the callbacks in its destructor and leaves the macros in the test. It would solve the dangling references, but the caller's script would still have to be written twice. A data-driven test does not fit either: each data row would build its own `Lines`, and the whole point here is that both calls reach the same line.

The time limits stay as they are. The caller has 20000 ms to finish speaking and the line has 10000 ms to show the waiting text after the hang-up. The triggers stay too: keys when `DelayTimer` is armed, speech when `TapiRecordTimer` is armed. Because the helper installs its callbacks just before each ring and starts with fresh flags, the second caller reacts to the second call's timers in the same way as the first one did.

The caller's wave file moves to the constructor of `Lines`, beside the greeting, because both tests now need it. It is still 16000 bytes at 8000 samples per second and 8 bits, which is two seconds of speech on the simulated clock. Writing it before the line is activated should make no difference, since it is read only when `sendFarEndAudio` is called.

The second caller uses number 5559876 and keys 51#, so every value differs from the first call's 5551234 and 40#. With the present lines, `Code` ends at 40 and nothing further is tried. With the new case, `Code` must be 51 after the second call. If the line kept the earlier digits it would hold something like 4051, and if it skipped the digit wait it would still hold 40. Both outcomes fail the comparison.

Each call gets its own `heard` list, so the count of two played files applies to the second call alone, and the first of them must again end with the 8000 greeting bytes. The same goes for `rowsAtAnswer`, which must hold just "Index 1" when the second call is answered. A stale row left from the first call would probably show up there as a second entry.

The second message's file name needs some care. The first call is known to produce `v11` in `box205`, but nothing in this test says how the next name is chosen, and I do not want to fix a numbering rule by guessing. The new case lists the `.txt` files after the second call, takes `v11.txt` out of the list and requires one remaining name. From that name it derives the matching `.new` and `.wav` files. If the second message overwrote the first, no name would remain, and the comparison of `v11.txt` with the first caller's details would fail as well.

The existing test waits for `v11.wav` with `QTRY_VERIFY`, so the wave file may appear a little after the line is waiting again. I let the new case wait for it before the second ring. That keeps the case about consecutive calls and avoids a race with whatever finishes the first message. The second wave file gets the same patient wait, and must exceed 44 + 8000 bytes like the first.

The first test keeps all its expectations: the rows, the cleared `CurrentCall`, the active line, the greeting, the keys, and the files of the message. The null check on the call and the wait for the waiting status are now carried by `problem`, and I compare the status once more in the test itself so the expectation can still be read there. The comment at the top of the file and the one on the fixture also need a few words, because they should mention the next caller and the speech file.

@@ -1,6 +1,7 @@
 // Whole calls on an active line: a simulated caller rings, the line's script answers, plays
 // its greeting, takes keys and records a message; the tests check what the caller heard,
-// the files and rows the call left and the line waiting for the next call.
+// the files and rows the call left, the line waiting for the next call and the next caller
+// served on it like the first.
 
 #include "support/answering_script.h"
 #include "support/fixture.h"
@@ -80,8 +81,15 @@
     return found;
 }
 
-// A program folder in an edition with the given lines, the device table built, the beep and
-// a greeting prompt in place, the simulated lines and the timers sped up.
+// What a caller met on a call; `problem` is empty when the call went through.
+struct CallReport {
+    QString problem;
+    QStringList rowsAtAnswer;
+    QList<QByteArray> heard;
+};
+
+// A program folder in an edition with the given lines, the device table built, the beep, a
+// greeting prompt and the caller's speech in place, the simulated lines and the timers sped up.
 struct Lines {
     Lines(int edition, const QByteArray &addresses)
         : folder(edition)
@@ -91,6 +99,7 @@
         QDir().mkpath(folder.path(QStringLiteral("temp")));
         folder.writeFile(QStringLiteral("sysvox/beep.wav"), waveFile(QByteArray(4000, '\0'), 8000, 16));
         folder.writeFile(QStringLiteral("uservox/menu.wav"), waveFile(toneSamples(8000), 8000, 8));
+        folder.writeFile(QStringLiteral("caller.wav"), waveFile(toneSamples(16000), 8000, 8));
         SimDriver::reset();
         BuildPortTable();
         setSimulationSpeed(10);
@@ -138,32 +147,14 @@
 
     QString status() const { return window->statusPanel()->text(); }
 
-    ProgramFolderFixture folder;
-    std::unique_ptr<ScriptFrm> window;
-};
-
-} // namespace
-
-class TestLineCalls : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void cleanup() { gDebugOn = 0; }
-
-    // The whole call on a board line: answered at the second ring, the greeting heard, the
-    // keys collected, the message recorded after the beep and kept at the far-end hang-up.
-    void callerLeavesAMessageOnABoardLine()
-    {
-        Lines lines(2, address("Board A", kBoard, 3) + address("Board B", kBoard, 4));
-        ScriptFrm &line = lines.answeringWindow(1, 1);
-        QVERIFY2(Lines::activate(line), qPrintable(Msg::Hook::shownTexts().join(u'|')));
-        QCOMPARE(lines.status(), QStringLiteral("Status: Waiting for Incoming Call"));
-        lines.folder.writeFile(QStringLiteral("caller.wav"), waveFile(toneSamples(16000), 8000, 8));
-
-        // The caller acts when the line is ready for it, as a person listening would: keys
-        // once the digit wait runs, speech once the recording runs after the beep.
+    // One caller on address `line`, from the ring until the line waits again. The caller acts
+    // when the line is ready for it, as a person listening would: keys once the digit wait
+    // runs, speech once the recording runs after the beep. The observer and the watcher are
+    // gone on return, however the call went.
+    CallReport leaveMessage(int line, const QString &number, const QString &name, const QString &keys)
+    {
+        CallReport report;
         Tel::CallPtr call;
-        QStringList rowsAtAnswer;
-        QList<QByteArray> heard;
         bool keysPressed = false;
         qint64 spokenUntil = -1;
         Timer::setObserver([&](const Timer &timer, Timer::Happening happening) {
@@ -171,36 +162,70 @@
                 return;
             if (timer.objectName() == u"DelayTimer" && !keysPressed) {
                 keysPressed = true;
-                SimDriver::pressKeys(call, QStringLiteral("40#"));
+                SimDriver::pressKeys(call, keys);
             } else if (timer.objectName() == u"TapiRecordTimer" && spokenUntil < 0) {
                 qint64 speaking = 0;
-                if (SimDriver::sendFarEndAudio(call, lines.folder.path(QStringLiteral("caller.wav")), &speaking))
+                if (SimDriver::sendFarEndAudio(call, folder.path(QStringLiteral("caller.wav")), &speaking))
                     spokenUntil = SimDriver::nowMs() + speaking;
             }
         });
         const int watch = SimDriver::watch([&](const SimDriver::LineEvent &event) {
             if (event.kind == u"answer")
-                rowsAtAnswer = offHookRows();
+                report.rowsAtAnswer = offHookRows();
             else if (event.kind == u"play")
-                heard.append(event.bytes);
+                report.heard.append(event.bytes);
         });
 
-        call = SimDriver::ring(1, QStringLiteral("5551234"), QStringLiteral("Ann Lee"));
-        QVERIFY(call);
-        QTRY_VERIFY_WITH_TIMEOUT(spokenUntil > 0 && SimDriver::nowMs() > spokenUntil, 20000);
-        SimDriver::hangUp(call);
-        QTRY_COMPARE_WITH_TIMEOUT(lines.status(), QStringLiteral("Status: Waiting for Incoming Call"), 10000);
+        const auto spoken = [&] { return spokenUntil > 0 && SimDriver::nowMs() > spokenUntil; };
+        const auto waiting = [this] { return status() == QStringLiteral("Status: Waiting for Incoming Call"); };
+        call = SimDriver::ring(line, number, name);
+        if (!call) {
+            report.problem = QStringLiteral("the line did not take the call");
+        } else if (!QTest::qWaitFor(spoken, 20000)) {
+            report.problem = QStringLiteral("the caller never finished speaking");
+        } else {
+            SimDriver::hangUp(call);
+            if (!QTest::qWaitFor(waiting, 10000))
+                report.problem = QStringLiteral("the line did not go back to waiting: ") + status();
+        }
         Timer::setObserver({});
         SimDriver::unwatch(watch);
+        return report;
+    }
+
+    ProgramFolderFixture folder;
+    std::unique_ptr<ScriptFrm> window;
+};
+
+} // namespace
+
+class TestLineCalls : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void cleanup() { gDebugOn = 0; }
+
+    // The whole call on a board line: answered at the second ring, the greeting heard, the
+    // keys collected, the message recorded after the beep and kept at the far-end hang-up.
+    void callerLeavesAMessageOnABoardLine()
+    {
+        Lines lines(2, address("Board A", kBoard, 3) + address("Board B", kBoard, 4));
+        ScriptFrm &line = lines.answeringWindow(1, 1);
+        QVERIFY2(Lines::activate(line), qPrintable(Msg::Hook::shownTexts().join(u'|')));
+        QCOMPARE(lines.status(), QStringLiteral("Status: Waiting for Incoming Call"));
+
+        const CallReport report = lines.leaveMessage(
+            1, QStringLiteral("5551234"), QStringLiteral("Ann Lee"), QStringLiteral("40#"));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(lines.status(), QStringLiteral("Status: Waiting for Incoming Call"));
 
         // The off_hook row stood before the answer and is gone after the call.
-        QCOMPARE(rowsAtAnswer, QStringList { QStringLiteral("Index 1") });
+        QCOMPARE(report.rowsAtAnswer, QStringList { QStringLiteral("Index 1") });
         QVERIFY(offHookRows().isEmpty());
         QVERIFY(!line.state().CurrentCall);
         QVERIFY(line.isLineActive());
         // The greeting was heard in full, after the lead-in of silence.
-        QCOMPARE(heard.size(), 2);
-        QVERIFY(heard.first().endsWith(toneSamples(8000)));
+        QCOMPARE(report.heard.size(), 2);
+        QVERIFY(report.heard.first().endsWith(toneSamples(8000)));
         QCOMPARE(line.script().GetVariableValue(QStringLiteral("Code")), QStringLiteral("40"));
         QCOMPARE(lines.folder.readFile(QStringLiteral("messages/box205/v11.txt")),
             QByteArray("Caller ID: 5551234\r\nCaller Name: Ann Lee\r\n"));
@@ -210,6 +235,45 @@
         QVERIFY(message.startsWith("RIFF"));
         QVERIFY2(message.size() > 44 + 8000, qPrintable(QString::number(message.size())));
     }
+
+    // The next call on the same active line: the second caller hears the greeting too, its
+    // keys replace the first caller's and its message is kept beside the first one.
+    void secondCallerLeavesAMessageOfItsOwn()
+    {
+        Lines lines(2, address("Board A", kBoard, 3) + address("Board B", kBoard, 4));
+        ScriptFrm &line = lines.answeringWindow(1, 1);
+        QVERIFY2(Lines::activate(line), qPrintable(Msg::Hook::shownTexts().join(u'|')));
+        const CallReport first = lines.leaveMessage(
+            1, QStringLiteral("5551234"), QStringLiteral("Ann Lee"), QStringLiteral("40#"));
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QTRY_VERIFY(QFile::exists(lines.folder.path(QStringLiteral("messages/box205/v11.wav"))));
+
+        const CallReport second = lines.leaveMessage(
+            1, QStringLiteral("5559876"), QStringLiteral("Bob Ray"), QStringLiteral("51#"));
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.rowsAtAnswer, QStringList { QStringLiteral("Index 1") });
+        QVERIFY(offHookRows().isEmpty());
+        QVERIFY(!line.state().CurrentCall);
+        QVERIFY(line.isLineActive());
+        QCOMPARE(second.heard.size(), 2);
+        QVERIFY(second.heard.first().endsWith(toneSamples(8000)));
+        QCOMPARE(line.script().GetVariableValue(QStringLiteral("Code")), QStringLiteral("51"));
+
+        // The first message stands; the second has files of its own, whatever their number.
+        QCOMPARE(lines.folder.readFile(QStringLiteral("messages/box205/v11.txt")),
+            QByteArray("Caller ID: 5551234\r\nCaller Name: Ann Lee\r\n"));
+        const QDir box(lines.folder.path(QStringLiteral("messages/box205")));
+        QStringList texts = box.entryList({ QStringLiteral("*.txt") }, QDir::Files);
+        QVERIFY(texts.removeOne(QStringLiteral("v11.txt")));
+        QCOMPARE(texts.size(), 1);
+        const QString kept = QStringLiteral("messages/box205/") + texts.first().chopped(4);
+        QCOMPARE(lines.folder.readFile(kept + QStringLiteral(".txt")),
+            QByteArray("Caller ID: 5559876\r\nCaller Name: Bob Ray\r\n"));
+        QVERIFY(QFile::exists(lines.folder.path(kept + QStringLiteral(".new"))));
+        QTRY_VERIFY(QFile::exists(lines.folder.path(kept + QStringLiteral(".wav"))));
+        const QByteArray wave = lines.folder.readFile(kept + QStringLiteral(".wav"));
+        QVERIFY2(wave.size() > 44 + 8000, qPrintable(QString::number(wave.size())));
+    }
 };
 
 QTEST_MAIN(TestLineCalls)
